Several text helpers do the same work twice on their most common inputs. StringPrintf formats its whole output once to measure it and again to write it, even for a line of a few characters. The case-insensitive comparisons fold bytes that are already identical, and a plain equality or prefix check goes through the ordering routine. ExtensionPart searches the file name once for a separator and again for the dot. Programs call these helpers per file name or per generated line, so the waste repeats. Remove the duplicated work while keeping the returned text and ordering as they are.

I start with StringPrintf, because its waste is the clearest. It calls vsnprintf with a null buffer and size 0 purely to learn the length, then resizes the string and calls vsnprintf again with the same format and arguments. Every successful, non-empty result is therefore formatted twice, and number conversion and string copying inside vsnprintf happen twice with it. The measuring call is necessary only when nothing is known about the length, and for short text a fixed buffer answers that question and produces the text at the same time.

vsnprintf makes this easy, because it returns the full length even when the buffer is too small. The first call can therefore write into a 256-byte stack buffer. If the returned length is below 256, the text and its terminator both fit, and I assign exactly that many bytes to the string. Otherwise the returned length is still correct, and the existing path runs: resize to one byte more, format again, trim. The copied va_list remains necessary, because the first call consumes it and the second call needs a fresh one.

Take the format "#%d c%d.cel ;%%x%u %%y%u\n" with the values 3, 3, 10 and 20, which gives "#3 c3.cel ;%x10 %y20" and a newline, 21 bytes in total. Under the present lines, the first call returns 21, the string grows to 22, the second call writes the same 21 characters and a terminator, and the string shrinks to 21. Under the new lines, the first call writes the text into the stack buffer and returns 21, which is below 256, so the string receives those 21 bytes and there is no second call.

The boundary needs care. A length of 255 fits, because the terminator takes the last byte of the buffer. A length of 256 does not fit: the buffer would hold only 255 characters of it, so the comparison has to be strictly less than the buffer size. A negative return value or zero still leaves the string empty, as it does today. I also assign by length and not as a C string, because a "%c" with the value 0 puts a zero byte into the output, and the present code keeps that byte.

I considered formatting directly into a string that is resized in advance to some guess. That saves the copy out of the stack buffer, but it makes every call fill a large string first, and it leaves short results with more capacity than they need. The stack buffer avoids both, and 256 bytes is a modest amount of stack. The price is that output of 256 bytes or more is still formatted twice, with the first pass now also storing 255 characters that are thrown away. That is acceptable, because long output has to discover its length somehow.

The comparisons have a different kind of duplication. CompareIgnoreCase calls AsciiLower on both bytes at each position, even when the two bytes are the same. Equal bytes always fold to equal bytes, so the loop can move on immediately and fold only where the raw bytes differ. The pool directory code orders file names with this function, and such names probably often share long prefixes, which is where the shortcut pays off. The unsigned comparison after folding stays in place, so bytes from 0x80 still sort after ASCII.

EqualsIgnoreCase first compares the lengths and then asks CompareIgnoreCase for a three-way result, of which it uses only whether it is zero. StartsWithIgnoreCase goes one level further: it checks the length, cuts a substring, and hands it to EqualsIgnoreCase, which checks the length again. Neither needs to know which side sorts first. I give both a small shared loop that only answers whether a given number of bytes match after folding, and each function keeps its own length condition in front of it.

For "card_a.CEL" against "card_a.cel", the present code makes 20 calls to AsciiLower, two for each of the ten positions, and then compares the sizes once more before returning 0. With the new loop, the seven bytes of "card_a." are identical and need no folding, so only the three extension letters are folded, which is six calls. The answer is true in both cases. An empty prefix still matches any string, because the loop runs zero times and never dereferences the pointer, so an empty view with a null pointer is also safe.

ExtensionPart calls FileNamePart, which searches backwards for a separator, and then searches the resulting name backwards for a dot. The bytes behind the last dot are read twice. A single backward scan can look for both: a dot ends it with the extension, and a separator ends it with no extension. For "a.tar.gz", the present code reads all eight bytes without finding a separator, then three more to find the dot. The new scan stops at the third byte from the end and returns "gz". For "dir.d/file" it stops at the slash, so the dot in the directory name is still ignored.

That scan has to recognise separators by itself, and FileNamePart and DirectoryPart each already spell out the pair "/\\". A third copy would be easy to forget, so I put the test in one place and let the two splitting functions share a helper that returns the length of the directory part. FileNamePart takes everything from that offset, and DirectoryPart takes everything before it. Without a separator the length is 0, which gives the whole path and an empty view respectively.

One small difference remains in DirectoryPart. For a path without a separator it returns a default view today, whose data pointer is null, and afterwards it returns an empty view that points at the start of the path. Size and content are equal, and the callers I know of turn the result into a std::string, so this does not affect them. ExtensionPart keeps returning a default view when there is no extension, and a trailing dot as in "file." still gives an empty extension.

Tests should pin down the boundaries rather than the speed. For StringPrintf I want outputs of 0, 1, 255, 256 and 257 bytes, plus one with an embedded zero byte, compared by size and content. For the comparisons I want names that differ only in case, a first difference after a shared prefix, a byte from 0x80 against an ASCII letter, and a prefix longer than the string. For the path functions, "dir.d/file", "a.tar.gz", "file.", a path ending in a separator, a backslash path and an empty path cover each way the scans can end.

@@ -11,6 +11,31 @@
 
 namespace luma {
 
+namespace {
+
+// StringPrintf formats into a stack buffer of this size first; longer output needs a second pass.
+constexpr size_t kPrintfStackBytes = 256;
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the n bytes at a and b match after folding. Identical bytes are not folded, and no order
+// is worked out for a mismatch.
+bool SameIgnoreCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The offset just past the last separator, or 0 when the path has none.
+size_t DirectoryLength(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string AsciiLowerCopy(std::string_view s) {
@@ -22,6 +47,8 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Identical bytes stay identical after folding.
+    if (a[i] == b[i]) continue;
     const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
     // Bytes compare as unsigned, so bytes from 0x80 sort after ASCII.
@@ -32,11 +59,11 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareIgnoreCase(a, b) == 0;
+  return a.size() == b.size() && SameIgnoreCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && SameIgnoreCase(s.data(), prefix.data(), prefix.size());
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,38 +106,45 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // This first call, on a copy, only measures the output, because a va_list cannot be reused after
-  // vsnprintf has used it.
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // The first call works on a copy, because a va_list cannot be reused after vsnprintf has used it.
+  // Short output is complete after this call; for longer output it still returns the full length.
+  char local[kPrintfStackBytes];
+  const int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   std::string out;
+  // A format error or an empty result leaves out empty.
   if (needed > 0) {
-    // Adds one byte for the terminator and then trims it. A format error or an empty result leaves
-    // out empty.
-    out.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(local)) {
+      out.assign(local, length);
+    } else {
+      // Adds one byte for the terminator and then trims it.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(DirectoryLength(path));
 }
 
 std::string_view DirectoryPart(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  return path.substr(0, DirectoryLength(path));
 }
 
 std::string_view ExtensionPart(std::string_view path) {
-  const std::string_view name = FileNamePart(path);
-  const size_t dot = name.find_last_of('.');
-  // Only the file name part is searched, so "dir.d/file" has no extension, and "a.tar.gz" gives
-  // "gz".
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // One scan from the end that stops at a separator, so only the file name part is searched:
+  // "dir.d/file" has no extension, and "a.tar.gz" gives "gz".
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return path.substr(i);
+    if (IsPathSeparator(c)) break;
+  }
+  return std::string_view();
 }
 
 }  // namespace luma
